HttpWorker::Request accepts any method string, but anything other than "POST" goes out as a GET. A job that asks for "PUT" or "DELETE" therefore fetches the resource, loses its body and sees what looks like a normal answer. Request should really send HEAD, PUT, PATCH and DELETE. PUT and PATCH carry their body even when it is empty, and DELETE carries one when it is given. Any other name, including a lower-case one, should send no request and return status 0 with an error naming the method. GET and POST requests must stay as they are.

Request takes the method as a free std::string, yet the present code only ever compares it with "POST". That comparison happens twice: once to decide on the Content-Type header, and once to set CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. No other branch looks at the method, so for any other string the handle keeps the state that easyReset left. For libcurl that state is a GET.

Take method "PUT" with body {"score":5}. Today the body is not empty, so Content-Type: application/json is added. The final comparison with "POST" then fails, so neither the body nor the method name reaches libcurl. The server receives a GET with a Content-Type header and no content, and probably answers 200 with the current resource. The caller reads status 200 and an empty error, and believes that the value was stored.

"DELETE" with an empty body is just as misleading. It gives a plain GET, and a 200 in return says nothing about a deletion. This is worse than a missing feature, because the failure looks like success. HttpResponse has an error field that says why no answer came, and nothing fills it in this case.

The need is therefore twofold: the common methods must really go out, and a name that Request does not know must be refused instead of being turned into a GET. Both follow from one list of known methods, so I put a table, kMethods, next to the other helpers in the anonymous namespace. Each row holds the name, what happens to the body and how libcurl is told about the method. A chain of string comparisons inside Request would work too, but the Content-Type decision and the option setup would then each need their own chain, and the two could drift apart.

The body rule has three cases. GET and HEAD never send one. POST, PUT and PATCH always do, because an empty one should still reach the server as a length of 0, which is how POST already behaves. DELETE sends a body only when the caller gives one, since a deletion usually has none but some services accept it. SendsBody expresses this rule, and both the header line and SetMethod call it.

The way to select the method also differs. libcurl produces a GET after a reset and a POST once CURLOPT_POST is set, so those two need no name. For PUT, PATCH and DELETE, CURLOPT_CUSTOMREQUEST replaces the word on the request line while the transfer otherwise works like the GET or POST beneath it. PUT is thus a POST transfer with another name, and the in-memory body goes through the same CURLOPT_POSTFIELDS path. The alternative, CURLOPT_UPLOAD, would need a read callback to feed a string that is already in memory.

HEAD must not be treated that way. If only the name were replaced, libcurl would still expect the body that the response headers announce, and the call would probably hang until the total timeout. CURLOPT_NOBODY is the option made for it: libcurl sends HEAD and finishes after the headers. The caller gets the status and an empty out.body, which I state in the comment above Request because it differs from the other methods.

For an unknown name I look the method up before anything else in Request. A misspelt method then gives the same error whether or not libcurl can be opened, and no handle is created for it. The response keeps its default status of 0, which already means that no answer came, and error carries the reason. The text is in French like the existing "libcurl indisponible" message, and a question mark stands in for an empty name.

The lookup is exact, because HTTP method names are case-sensitive. This changes the result for a caller that passes "get": today it happens to work as a GET, and it will now be refused. Today "post" also goes out as a GET and loses its body, so accepting lower case would keep the trap half open. I could convert names to upper case, but that would hide a mistake that is easy to correct at the call. Existing jobs probably pass "GET" and "POST" only, and that is worth checking before this goes in.

The POST path must not change. SetMethod sets the same three options with the same values, and for POST it adds no custom name. One existing oddity of GET also stays: a GET with a non-empty body gets a Content-Type header although the body is not sent. The header condition keeps its !body.empty() part, so GET requests are the same as before, and HEAD follows the same rule.

The same handle serves one request after another, so options that carry over are a real concern. A CURLOPT_CUSTOMREQUEST left from a DELETE would turn the next GET into another DELETE, and a leftover CURLOPT_NOBODY would lose the answer's body. The easyReset call before the headers are built already clears both, as it clears the POST options today. SetMethod depends on that, so its comment says so, and the comment at the reset now mentions the method as well.

There is also the lifetime of the body. libcurl keeps the CURLOPT_POSTFIELDS pointer without copying the data, so the string must live until easyPerform returns. Moving that call into a helper is safe because SetMethod takes body by reference and passes on the pointer of the caller's own string, which Request holds throughout the transfer. Taking the parameter by value would leave a dangling pointer, so I keep the warning next to the option.

With these rules, "PUT" with {"score":5} sends a PUT request line, the JSON header and the 11 bytes of the body. "DELETE" with an empty body sends a DELETE without content and without a Content-Type header. "PURGE" sends nothing and returns status 0 with the error "verbe HTTP inconnu : PURGE".

A test against a small local server should pin down the request line, Content-Type and body for each of the six methods, including an empty PUT and a DELETE with and without a body. It should also send a GET on the same worker right after a DELETE and after a HEAD, because that order would reveal an option that survived the reset. The refusal needs no server: "PURGE", "get" and an empty string should each give status 0 and a non-empty error. The signature of Request stays as it is, so callers need no change to use the new methods.

@@ -4,7 +4,8 @@
  * calls Request, which keeps one curl handle for the worker's whole life. The stopping flag serves
  * both halves: it ends the loop and, through the progress callback, aborts a transfer. The libcurl
  * functions are reached through a table filled once per process, either linked directly or looked
- * up at run time.
+ * up at run time. The methods Request can send stand in one table, kMethods, which also says what
+ * each does with a body; any other name is refused before libcurl is touched.
  */
 #include "services/HttpWorker.h"
 
@@ -29,6 +30,56 @@
 // server does not hold up the destructor until the timeout.
 int Progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// What a method does with the body handed to Request.
+enum class BodyUse {
+  Ignored,    // never sent
+  WhenGiven,  // sent unless it is empty
+  Always,     // sent even when empty, so the server gets a length of 0
+};
+
+// How libcurl is told which method to send.
+enum class Selection {
+  Implied,  // GET is what a reset handle sends, POST follows from the body options
+  NoBody,   // HEAD: by name alone, libcurl would wait for a body that never comes
+  ByName,   // the name replaces the GET or POST that libcurl would write
+};
+
+struct Method {
+  const char* name;  // exactly as on the request line; method names are case-sensitive
+  BodyUse body;
+  Selection selection;
+};
+
+// The methods Request can send. A name that is not here is an error, not a GET.
+constexpr Method kMethods[] = {
+    {"GET", BodyUse::Ignored, Selection::Implied},
+    {"HEAD", BodyUse::Ignored, Selection::NoBody},
+    {"POST", BodyUse::Always, Selection::Implied},
+    {"PUT", BodyUse::Always, Selection::ByName},
+    {"PATCH", BodyUse::Always, Selection::ByName},
+    {"DELETE", BodyUse::WhenGiven, Selection::ByName},
+};
+
+// Null when the name is not in the table.
+const Method* FindMethod(const std::string& name) {
+  for (const Method& known : kMethods) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+bool SendsBody(const Method& method, const std::string& body) {
+  switch (method.body) {
+    case BodyUse::Ignored:
+      return false;
+    case BodyUse::WhenGiven:
+      return !body.empty();
+    case BodyUse::Always:
+      return true;
+  }
+  return false;
 }
 
 // The libcurl calls the worker makes, taken from the library once.
@@ -101,6 +152,29 @@
     return c;
   }();
   return calls;
+}
+
+// Sets the method and its body on a handle that was just reset; options left from an earlier
+// request would mix with these.
+void SetMethod(const CurlCalls& api, CURL* c, const Method& method, const std::string& body) {
+  if (SendsBody(method, body)) {
+    // Also for PUT, PATCH and DELETE: to libcurl they are a POST under another name.
+    api.easySetopt(c, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying, so body must live until easyPerform returns. The
+    // explicit size lets a body with zero bytes go out whole.
+    api.easySetopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    api.easySetopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+  switch (method.selection) {
+    case Selection::Implied:
+      break;
+    case Selection::NoBody:
+      api.easySetopt(c, CURLOPT_NOBODY, 1L);
+      break;
+    case Selection::ByName:
+      api.easySetopt(c, CURLOPT_CUSTOMREQUEST, method.name);
+      break;
+  }
 }
 
 }  // namespace
@@ -165,20 +239,29 @@
 }
 
 // Without an answer, status stays 0 and error says why. An HTTP error such as 404 is an answer,
-// with its status and body.
+// with its status and body. The answer to a HEAD has a status and an empty body. A method that is
+// not in kMethods sends nothing, and error names it.
 HttpResponse HttpWorker::Request(const std::string& method, const std::string& url, const std::string& body,
                                  const std::string& bearer) {
   HttpResponse out;
+  // Looked up first, so a wrong name gives the same error with or without libcurl.
+  const Method* verb = FindMethod(method);
+  if (!verb) {
+    out.error = "verbe HTTP inconnu : " + (method.empty() ? std::string("?") : method);
+    return out;
+  }
   const CurlCalls& api = Curl();
   if (!api.error.empty()) return out.error = api.error, out;
   if (!curl_) curl_ = api.easyInit();  // on the worker's thread, the only one using it
   CURL* c = static_cast<CURL*>(curl_);
   if (!c) return out.error = "libcurl indisponible", out;
-  // Clears the options of the last request, so a GET after a POST carries nothing over, but keeps
-  // open connections for reuse.
+  // Clears the options of the last request, so a GET after a POST or a DELETE carries over neither
+  // the body nor the method, but keeps open connections for reuse.
   api.easyReset(c);
   curl_slist* headers = api.slistAppend(nullptr, "Accept: application/json");
-  if (!body.empty() || method == "POST") headers = api.slistAppend(headers, "Content-Type: application/json");
+  if (!body.empty() || SendsBody(*verb, body)) {
+    headers = api.slistAppend(headers, "Content-Type: application/json");
+  }
   const std::string auth = bearer.empty() ? std::string() : "Authorization: Bearer " + bearer;
   if (!auth.empty()) headers = api.slistAppend(headers, auth.c_str());
   char error[CURL_ERROR_SIZE] = {};
@@ -201,13 +284,7 @@
   api.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
   api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   api.easySetopt(c, CURLOPT_XFERINFODATA, &stopping_);
-  if (method == "POST") {
-    api.easySetopt(c, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so body must live until easyPerform returns. The
-    // explicit size lets a body with zero bytes go out whole.
-    api.easySetopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    api.easySetopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
+  SetMethod(api, c, *verb, body);
   const CURLcode rc = api.easyPerform(c);
   api.slistFreeAll(headers);
   if (rc != CURLE_OK) {
